The cloud storage command tests don't cover action requests whose consent flags or paths have the wrong JSON type. Pin down that a null or text consent, a bare-string path list and a numeric path are rejected with their reason before any worker starts, because these consents guard user files.

The CloudStorageCalls fixture registers the commands on an in-process table, and its scripted workers count their runs. The visible end of the failure test uses that count to show that two calls started two tasks. Nothing there covers the opposite situation, in which a request is so malformed that no task body should reach a worker. That matters for cloud_storage_action, because its request carries two separate consents, confirmed and cloudPropagationAcknowledged. If the reader ever became lenient, a null could quietly turn into false, or the word "true" into true.

The codec already refuses such values: a bool accepts only a JSON boolean, a vector only an array, and a string only a JSON string. The handler decodes its arguments before it calls the body, so a decoding error rejects the call and the worker is not reached. This is therefore a gap in the tests and not a fault in the program. I use the in-process fixture and not a child process, because only the fixture exposes workers.runs, and an error text alone does not prove that no worker ran. A small helper in the fixture checks the rejection and the zero count together, so each case states just its request and its reason.

Take a request that is complete except that cloudPropagationAcknowledged is null. The present tests in this fixture make no statement about it. The new test expects an answer that starts with "err" and the invalid args prefix, followed by "invalid type: null, expected a boolean", with workers.runs at 0. For a paths value of ["/x",7], the reason is "invalid type: integer `7`, expected a string", so one valid path does not carry the bad entry through.

The string cases need care, because the rejection is itself a JSON string. The quotes around "true" and "/x" arrive escaped, and the expected reasons spell them with backslashes. Each request holds a single wrong value, so the order in which members are read cannot change the reason. The run count can be compared with 0 after every call, since each test gets a fresh fixture and none of these calls should raise it.

@@ -62,6 +62,13 @@
 class CloudStorageCalls : public care::testing::CacheToolCalls {
  protected:
   void SetUp() override { register_cloud_storage_commands(table); }
+
+  // Expects the action on `request` to be rejected with `reason` and no worker to have run.
+  void expect_rejected(const std::string& request, const std::string& reason) {
+    EXPECT_THAT(call("cloud_storage_action", R"({"request":)" + request + "}"),
+                StartsWith("err \"invalid args `request` for command `cloud_storage_action`: " + reason + "\""));
+    EXPECT_EQ(workers.runs.load(), 0) << request;
+  }
 };
 
 TEST_F(CloudStorageCalls, ATaskThatCannotBeJoinedAnswersTheFailureRecord) {
@@ -87,5 +94,18 @@
   EXPECT_EQ(workers.runs.load(), 2);
 }
 
+TEST_F(CloudStorageCalls, AConsentOrPathOfTheWrongTypeIsRejectedBeforeAWorkerRuns) {
+  // A consent is not converted: null is not taken as false, nor the word "true" as true.
+  expect_rejected(R"({"action":"orphanCache","paths":["/x"],"confirmed":true,"cloudPropagationAcknowledged":null})",
+                  "invalid type: null, expected a boolean");
+  expect_rejected(R"({"action":"orphanCache","paths":["/x"],"confirmed":"true","cloudPropagationAcknowledged":true})",
+                  R"(invalid type: string \"true\", expected a boolean)");
+  // A single path is not taken as a list, and one good path does not let a bad one through.
+  expect_rejected(R"({"action":"orphanCache","paths":"/x","confirmed":true,"cloudPropagationAcknowledged":true})",
+                  R"(invalid type: string \"/x\", expected a sequence)");
+  expect_rejected(R"({"action":"orphanCache","paths":["/x",7],"confirmed":true,"cloudPropagationAcknowledged":true})",
+                  "invalid type: integer `7`, expected a string");
+}
+
 }  // namespace
 }  // namespace velk::commands
